Reading a database through the overlay is wasteful for a reader that moves around. Asking for the current position, or seeking a few bytes away, throws away the bytes already in memory, so the next read goes back to the file and the journal's entries for up to 64 KiB. A short record read at a scattered position costs the same. Make nearby seeks and position queries reuse what is loaded, and make an isolated read after a distant seek load much less, while long sequential reads still work in large pieces. The bytes read, the positions returned and the limits on seeking must stay as they are.

The overlay serves reads from a single window in buf, and underflow fills it with as much as 65536 bytes starting exactly at the read position. That suits one pass from start to end. It suits a database reader badly, because such a reader probably takes a header, jumps to a record, reads a few bytes and jumps again.

The larger part of the waste is in seekoff. Once it has accepted a position, it sets bufStart to that position and calls setg with three equal pointers, so the get area is empty whatever it held before. It does this even when the target lies inside the window. A tellg on the stream also arrives here, as an offset of zero from the current position, so merely asking where the reader stands discards everything loaded ahead of it.

Take a merged length of 200000 and a reader that seeks to 100000 and reads 16 bytes. Today underflow loads 65536 bytes from 100000. A tellg then computes 100016, stores it in bufStart and empties the window, and the next read loads another 65536 bytes from 100016, nearly all of which were in memory a moment before. Seeking back to 99000 for the preceding record costs a third load of the same size.

The first part of the remedy is to let seekoff keep the window when the target falls within it. The class already has what this needs: bufStart is the file position of eback(), and egptr() minus eback() is the number of bytes held. If the target is between bufStart and bufStart plus that count, moving gptr is enough. I include the upper end, because a reader that has consumed the whole window stands there, and a tellg at that point should not turn into a jump. The next read calls underflow from there as it would without the query.

That alone does not help a backward step, because the window starts exactly where the last seek landed and holds nothing before it. I therefore start each window at a multiple of 4096 and place gptr at the offset of the requested byte. In the example, 100000 falls in the page starting at 98304, so gptr sits 1696 bytes into the window, and both 100016 and 99000 are found in memory. The returned byte now has to come from *gptr(), since buf[0] is the start of the page and no longer the byte asked for.

The second part is the size of the load. I could shrink the window to one page for good, but a full scan would then make sixteen times as many trips through Fill, and each trip walks the journal's entries. I prefer a window that starts at 4096 bytes after a distant seek and doubles whenever the reader runs off its end, up to 65536. The count of bytes held carries the state this needs: zero means a seek has just emptied the window, and any other value is the size to double. The class needs no new member, so its declaration stays untouched.

A scan from position 0 then loads 4096, 8192, 16384 and 32768 bytes, and 65536 at a time after that. The price is a few smaller loads at the beginning, which I accept for the saving on scattered reads. A reader that seeks just past the end of a large window also begins again at one page. That is a guess about its pattern that can be wrong, but a wrong guess costs only a few extra loads.

The page start and the growth fit together. The sizes are multiples of the page, so a window that is not cut short by length ends on a page boundary, and the next one begins precisely there. A window that is cut short ends at length, and underflow returns eof at that position before it computes a new size, so an odd size is never doubled. The requested byte is always inside the new window: its offset in the page is below 4096, the window asks for at least 4096 bytes, and the cut at length comes after the byte because at is less than length.

One case needs care. When the file delivers fewer bytes than asked, Fill leaves zeros in the gap, and today a seek followed by a read tries the file again. A kept window would hold on to those zeros. So seekoff also checks file.good() and empties the window as before when the last load fell short. For that check to describe the current window, Fill has to clear the stream state on every call, including for a window wholly past fileLength where no read happens. I move the clear() ahead of the test for that reason.

Two side effects can be noticed by a caller. The get area is often not empty after a seek, so stepping back one character can now succeed where it used to fail, and a query for immediately available characters can report some. The bytes themselves are the same in both cases. A kept window also does not notice another process changing the file between seeks, but the present window has that property between loads, and the overlay is meant for a file whose sync is interrupted and which is only read.

The comments have to follow. The opening one says that seeking always empties a 64 KiB window, which becomes false. The example in Fill uses a window from 100 to 200, which can no longer occur, so I give it one that starts on a page: for a window 4096 to 8192 and an entry 8000 to 9000, 192 bytes land at out + 3904.

A test should build the merged image in memory and compare it with what the stream returns after many seeks, forward and backward, with a tellg between reads. The positions worth pinning down are 4095, 4096 and 12288, where the first windows of a scan meet, together with a journal entry that crosses one of them. It should also seek to exactly length, expect eof from the next read, then clear the stream, step back one byte and get the last byte. A seek to length plus one must still fail.

@@ -1,15 +1,30 @@
 /*
- * Reads come from one 64 KiB window of the merged image, which underflow refills through Fill as
- * the reader runs off its end. Fill lays the journal's entries over the file's bytes, so neither
- * file is changed. Seeking only moves bufStart and empties the window, leaving the next read to
- * load it. Open has to succeed first, as it sets the length that bounds both.
+ * Reads come from one window of the merged image, which underflow refills through Fill as the
+ * reader runs off its end. Fill lays the journal's entries over the file's bytes, so neither file
+ * is changed. A seek that lands in a window that was read whole only moves the read position. Any
+ * other seek moves bufStart and empties the window, leaving the next read to load a single page.
+ * The window then doubles each time the reader runs off its end, up to 64 KiB. Open has to succeed
+ * first, as it sets the length that bounds reads and seeks.
  */
 #include "dboverlay.h"
 
 #include <algorithm>
 #include <cstring>
 
-enum { OVERLAY_BUFSIZE = 65536 };
+enum {
+    OVERLAY_PAGE = 4096,     // windows start at a multiple of this, and are this long at first
+    OVERLAY_BUFSIZE = 65536  // the longest window: the page doubled a few times
+};
+
+// The size of the window to load after one that held this many bytes. None held means that a seek
+// has just emptied it: the reader may want a single record, so it gets one page. Running off the
+// end of a window means reading on, and each such load is twice the last.
+static size_t NextWindowSize(size_t held)
+{
+    if (held == 0)
+        return OVERLAY_PAGE;
+    return std::min((size_t)OVERLAY_BUFSIZE, held * 2);
+}
 
 DBOverlayBuf::DBOverlayBuf() : fileLength(0), length(0), bufStart(0), buf(OVERLAY_BUFSIZE)
 {
@@ -52,15 +67,16 @@
 {
     char* out = buf.data();
     std::memset(out, 0, n);
+    // A short read earlier leaves failbit set, and seekg would then fail. Cleared for every window,
+    // so that the state afterwards tells seekoff whether this one was read whole.
+    file.clear();
     if (at < fileLength) {
-        // A short read earlier leaves failbit set, and seekg would then fail.
-        file.clear();
         file.seekg(at);
         file.read(out, (std::streamsize)std::min((long)n, fileLength - at));
     }
     const long end = at + (long)n;
     for (const DBJournalEntry& e : journal.Entries()) {
-        // For a window 100 to 200 and an entry 150 to 400, 50 bytes land at out + 50.
+        // For a window 4096 to 8192 and an entry 8000 to 9000, 192 bytes land at out + 3904.
         const long from = std::max(at, e.offset);
         const long to = std::min(end, e.offset + (long)e.length);
         if (from < to)
@@ -73,11 +89,15 @@
     const long at = bufStart + (long)(gptr() - eback());
     if (at >= length)
         return traits_type::eof();
-    const size_t n = (size_t)std::min((long)buf.size(), length - at);
-    Fill(at, n);
-    bufStart = at;
-    setg(buf.data(), buf.data(), buf.data() + n);
-    return traits_type::to_int_type(buf[0]);
+    // From the start of at's page, so that a short step back finds its bytes loaded. A reader that
+    // ran off a window's end is at a page's start already.
+    const long start = at - at % OVERLAY_PAGE;
+    const size_t held = (size_t)(egptr() - eback());
+    const size_t n = (size_t)std::min((long)NextWindowSize(held), length - start);
+    Fill(start, n);
+    bufStart = start;
+    setg(buf.data(), buf.data() + (at - start), buf.data() + n);
+    return traits_type::to_int_type(*gptr());
 }
 
 DBOverlayBuf::pos_type DBOverlayBuf::seekoff(off_type off, std::ios_base::seekdir dir,
@@ -94,6 +114,13 @@
     // Standing exactly at length is allowed; the next read there gives eof.
     if (at < 0 || at > length)
         return pos_type(off_type(-1));
+    // Within the window, or just at its end, its bytes still serve; tellg always comes this way.
+    // After a short read they may be zeros in place of the file's, so the next read tries again.
+    const long held = (long)(egptr() - eback());
+    if (file.good() && at >= bufStart && at <= bufStart + held) {
+        setg(eback(), eback() + (at - bufStart), egptr());
+        return pos_type(at);
+    }
     bufStart = at;
     setg(buf.data(), buf.data(), buf.data());
     return pos_type(at);
